The animation strip tests read each frame only at its centre, so a frame that is shifted or squeezed by up to almost half its side still passes, although the file promises to catch that. They also slice twelve frames at one frame height only, and try the part-frame rule only at half a frame. The tests should notice a displacement well before half a side, check twelve frames at a small frame height too, and cover strips that end just before or just after a whole frame. Existing checks must stay as strict as they are.

The opening comment promises that a shifted, squeezed or missing frame shows as a wrong colour. The checks keep only part of that promise, because they read one pixel per frame, at `sides[k] / 2` in both directions. Every square has a single flat colour, so that pixel stays correct until the frame has moved by about half its side. A displacement that large would be obvious on screen, whereas a smaller one, which is a more likely mistake, goes unseen.

Take side 84 and suppose every frame is drawn 30 pixels too far to the right. The test reads frame 1 at x = 126, which then shows what belongs at x = 96. Frame 1 covers x = 84 to 167, so the colour is still right and the test passes. A control that cuts its frames at multiples of the side would show about a third of a neighbour in every frame.

A squeeze hides in the same way. If the twelve frames fill only 97 percent of the 1008 pixels, the centre of frame 11 at x = 966 shows what belongs near x = 996. That is still inside frame 11, which starts at 924 and ends before 1008. The last frame suffers most from a squeeze, so if it passes at its centre, the others pass as well.

I therefore want five samples per frame: the centre and four points near the corners. Each corner point lies an eighth of the side inside the frame. At side 84 the offsets are 10 and 73. In the shifted example, frame 1 is also read at x = 94, which shows what belongs at x = 64, and that is frame 0's red. In the squeezed example, frame 11 is also read at x = 997, which shows what belongs near x = 1028, beyond the last frame. Both mistakes now fail.

I do not sample the outermost pixels. The strips are resampled with high quality from one render, so pixels at a frame boundary may blend two colours, and an exact comparison there would test the filter rather than the placement. An eighth leaves two pixels of clearance even at side 20, where the render is three times as high and each output pixel covers about three source pixels. The price is that a shift of only a few pixels at the larger sides can still pass. I accept that, because a tolerance on blended colours would weaken the comparison for every other sample.

Three tests need these samples, so they belong in one helper in the anonymous namespace, `expectFramesInPlace`. It takes the side from the image height, which matches the description of `AnimationStrip`, where frame i is the square of side strip height at x = i·side. It first asserts that the image is wide enough for the whole frames, because `rgbaAt` should not be asked for a pixel outside the image. That assertion also preserves the width check the part-frame test makes today. The failure message gives the frame and the position inside it, which distinguishes a sideways shift from a vertical one.

The twelve-frame test uses frame height 84 only. The header says the render is made at three times the frame height, so for 84 it is 252 pixels high and the 80-unit drawing is always enlarged. With frame height 20 the render is 60 pixels high and the drawing is reduced instead. I want both in the same test, each with its own list of sides. For 20, the factors 1, 1.25, 1.5, 2 and 3 give 20, 25, 30, 40 and 60.

I choose 20 because every one of those products is a whole number, just as with 84. A frame height such as 21 would give 26.25 and 31.5, and the header does not say how such sides are rounded. An exact size expectation there would pin down a detail that the interface leaves open. Writing the sides out as numbers, as the test does now, also keeps the expectation independent of the factors used by the program.

The part-frame test uses width 1000 only, which is 12.5 frames. That excludes rounding to the nearest number, but not a count that forgives a small shortfall. For a strip 959 wide, 959 / 80 is 11.9875, so the whole part is 11, while a count with a tolerance of a tenth would give 12. It would still give 12 for width 1000, and today's test would not object. I add 959 and 1039, which each stop one unit short of a further frame, and 81, which goes one unit past the first.

Width 1039 is also safe for the colour table. It starts thirteen squares, the last at x = 960, and the table holds thirteen colours. These widths need not scale to whole pixels, so I keep the lower bound on the image width rather than demanding an exact size. A rounding difference of about a pixel does not reach the corner samples, which at frame height 84 are at least 10 pixels inside the frame.

The same boundary exists at the bottom end, where a strip narrower than one frame must give an empty result. The present case is 40 by 80, half a frame. I add a strip 79 wide, which is one unit short of a frame and must also give no frames and no images. Its comment has to cover both widths, so I reword it along with the new case.

The one-frame test checks the size of the first image and no colour at all, so a blank picture of the right size would pass. I keep its size check and also require each of the five images to be square and to show the first colour at the five sample points. The opening comment of the file must then say that pixels are read at the centre and near the corners. Nothing outside the tests needs to change, since all these expectations follow from what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how an SVG strip of square frames is cut into frames and drawn as one image per display
  * scale. The tests build strips of 80-wide squares in known colours, slice them at a given frame
- * height and read pixels back at the frame centres, so a shifted, squeezed or missing frame shows
- * as a wrong colour. The number of frames is the whole part of width divided by height, and input
- * that yields no whole frame or cannot be drawn gives an empty result.
+ * height and read pixels back at the centre and near the corners of each frame, so a shifted,
+ * squeezed or missing frame shows as a wrong colour. The number of frames is the whole part of
+ * width divided by height, and input that yields no whole frame or cannot be drawn gives an empty
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -35,39 +36,69 @@
     return svg + "</svg>";
 }
 
+// Checks that the first `frameCount` frames of `image` show their own colours, at the centre and
+// near the four corners. The corner samples lie an eighth of the side inside the frame: clear of
+// blended edges, yet close enough to them to notice a shift that the centre alone would hide.
+void expectFramesInPlace(const wxImage& image, int frameCount)
+{
+    const int side = image.GetHeight();
+    ASSERT_GE(image.GetWidth(), frameCount * side);
+    const int middle = side / 2;
+    const int low = side / 8;
+    const int high = side - 1 - low;
+    const wxPoint samples[] = {{middle, middle}, {low, low}, {high, low}, {low, high}, {high, high}};
+    for (int i = 0; i < frameCount; ++i)
+        for (const wxPoint& p : samples)
+            EXPECT_EQ(rgbaAt(image, i * side + p.x, p.y), kFrameColours[i])
+                << "frame " << i << " at " << p.x << ", " << p.y;
+}
+
 }  // namespace
 
 TEST(AnimationStrip, TwelveFramesAtEveryScaleEachInItsPlace)
 {
-    const AnimationStrip strip = sliceAnimationStrip(wxString::FromUTF8(colouredStrip(960)), 84);
-    ASSERT_EQ(strip.frameCount, 12);
-    // The frame height 84 times 1, 1.25, 1.5, 2 and 3.
-    const int sides[] = {84, 105, 126, 168, 252};
-    ASSERT_EQ(strip.strips.size(), 5u);
-    for (size_t k = 0; k < 5; ++k) {
-        SCOPED_TRACE(sides[k]);
-        const wxImage& image = strip.strips[k];
-        EXPECT_EQ(image.GetSize(), wxSize(12 * sides[k], sides[k]));
-        // Sampling the centre keeps clear of blended edges: frame 1 at side 84 is read at x = 84 +
-        // 42 = 126.
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(rgbaAt(image, i * sides[k] + sides[k] / 2, sides[k] / 2), kFrameColours[i]) << "frame " << i;
+    struct Case {
+        int frameHeight;
+        int sides[5];
+    };
+    // The sides are the frame height times 1, 1.25, 1.5, 2 and 3. The first case enlarges the
+    // 80-high drawing at every scale, the second reduces it.
+    const Case cases[] = {
+        {84, {84, 105, 126, 168, 252}},
+        {20, {20, 25, 30, 40, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameHeight);
+        const AnimationStrip strip = sliceAnimationStrip(wxString::FromUTF8(colouredStrip(960)), c.frameHeight);
+        ASSERT_EQ(strip.frameCount, 12);
+        ASSERT_EQ(strip.strips.size(), 5u);
+        for (size_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(c.sides[k]);
+            EXPECT_EQ(strip.strips[k].GetSize(), wxSize(12 * c.sides[k], c.sides[k]));
+            expectFramesInPlace(strip.strips[k], 12);
+        }
     }
 }
 
 TEST(AnimationStrip, APartFrameAtTheEndIsLeftOut)
 {
-    // 1000 / 80 = 12.5: rounding would make a thirteenth frame reaching past the strip.
-    const AnimationStrip strip = sliceAnimationStrip(wxString::FromUTF8(colouredStrip(1000)), 84);
-    ASSERT_EQ(strip.frameCount, 12);
-    ASSERT_EQ(strip.strips.size(), 5u);
-    for (const wxImage& image : strip.strips) {
-        SCOPED_TRACE(image.GetHeight());
-        // At least, not exactly: the image may still carry the part frame after the twelve whole
-        // ones.
-        EXPECT_GE(image.GetWidth(), strip.frameCount * image.GetHeight());
-        EXPECT_EQ(rgbaAt(image, 11 * image.GetHeight() + image.GetHeight() / 2, image.GetHeight() / 2),
-                  kFrameColours[11]);
+    struct Case {
+        int width;
+        int frameCount;
+    };
+    // 1000 / 80 = 12.5: rounding would make a thirteenth frame reaching past the strip. 1039 and
+    // 959 stop one unit short of a further frame, 81 goes one unit past the first.
+    const Case cases[] = {{1000, 12}, {1039, 12}, {959, 11}, {81, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const AnimationStrip strip = sliceAnimationStrip(wxString::FromUTF8(colouredStrip(c.width)), 84);
+        ASSERT_EQ(strip.frameCount, c.frameCount);
+        ASSERT_EQ(strip.strips.size(), 5u);
+        for (const wxImage& image : strip.strips) {
+            SCOPED_TRACE(image.GetHeight());
+            // No exact width here: the image may still carry the part frame after the whole ones.
+            expectFramesInPlace(image, c.frameCount);
+        }
     }
 }
 
@@ -78,8 +109,8 @@
         std::string svg;
         int frameHeight;
     };
-    // A strip 40 by 80 holds half a frame, which counts as none. A frame height of 1 << 30 is
-    // valid by itself, but twelve such frames exceed an int.
+    // A strip 40 by 80 holds half a frame and one 79 by 80 nearly a whole one; both count as none.
+    // A frame height of 1 << 30 is valid by itself, but twelve such frames exceed an int.
     const Case cases[] = {
         {"not SVG", "this is not a drawing", 84},
         {"empty text", "", 84},
@@ -88,6 +119,7 @@
         {"frame height 0", colouredStrip(960), 0},
         {"negative frame height", colouredStrip(960), -84},
         {"narrower than one frame", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='80'/>", 84},
+        {"one unit short of a frame", colouredStrip(79), 84},
         {"absurdly wide", "<svg xmlns='http://www.w3.org/2000/svg' width='1e30' height='80'/>", 84},
         {"absurd frame height", colouredStrip(960), 1 << 30},
     };
@@ -105,4 +137,9 @@
     EXPECT_EQ(strip.frameCount, 1);
     ASSERT_EQ(strip.strips.size(), 5u);
     EXPECT_EQ(strip.strips.front().GetSize(), wxSize(20, 20));
+    for (const wxImage& image : strip.strips) {
+        SCOPED_TRACE(image.GetHeight());
+        EXPECT_EQ(image.GetWidth(), image.GetHeight());
+        expectFramesInPlace(image, 1);
+    }
 }
